Listeners of a push button hear when the mouse presses it but not when that press ends, although the listener interface has OnReleased. A listener that does something while the button is held cannot tell when to stop.

Tell listeners once when a mouse press ends: when the mouse button goes up over the button, before any click, when the pointer leaves it, or when it is disabled or hidden. Disabling or hiding must also really end the held press: auto-repeat stops, and a later mouse-up does not click or count as handled. Keyboard presses stay as they are.

GBaseControlListener declares OnReleased next to OnPressed, and its description says that listeners are told of presses and releases. The button calls OnPressed when the mouse goes down on it. However, neither OnLButtonUp nor the leaving part of OnMouseMove calls OnReleased. Both set pressedInside to 0 and change the state of a held button. A listener that starts something on OnPressed therefore has to guess when to stop it. OnClick does not help, because a press that is dragged off gives no click.

The field pressedInside already describes what I need. It is nonzero from the moment the mouse press is accepted until that press is over. If every place that clears it goes through one function, and that function does nothing when the field is already 0, then each mouse press that sets the field is ended once. This matters in OnMouseMove, which runs the clearing for every move outside the bounds. Without the check, listeners would hear a release on each such move.

The obvious alternative is to notify from SetControlState whenever the state goes from 2 to 1. I reject it for three reasons. SetControlState returns early while the look is frozen, so a release would be lost. The drag-off code writes controlState directly to keep the repeat counters, so it would bypass the notification. Finally, keys use the same state, so listeners would hear releases for keyboard presses whose start is not announced to them. Tying the notification to pressedInside avoids all three problems.

The header declares the class and does not change, so I cannot add a member function. Two small functions in the unnamed namespace are enough. EndMousePress takes pressedInside, the listener array and the button. DropPress takes controlState, hovering and the button. The members are protected, but GButton's own methods can pass them by reference, and the functions call only public methods on the objects.

Disabling and hiding need more than a notification. TakesPointer requires both enabled and visible, so once either is 0 the button ignores the mouse-up and the moves that would normally end the press. Today SetEnabled(0) only stores the flag and asks for look state 8, and SetVisible(0) asks for look state 2. Neither touches controlState or pressedInside. A held auto-repeat button therefore stays in state 2, which is the state in which the repeat step produces clicks. Telling listeners that the button is released while it continues to click would be wrong, so the press has to end there for real.

For that I reuse what the drag-off code does: controlState becomes 1, the look goes to state 7 and hovering becomes 0. Writing controlState directly also works when the look is frozen, whereas SetControlState(1) would be ignored. The repeat counters are kept, as they are after dragging off. Clearing hovering means that the next move inside a button that is enabled again asks for the hover look. The drop comes before look state 8 or 2, so the disabled or disappearing look is the last one requested.

With DropPress available, the branches in OnMouseMove can share it. Today a pressed button is dropped if it is focused, or if it is unfocused but hovering. The condition controlState == 2 && (focused != 0 || hovering != 0) covers the same two cases. What remains is a hovering button that is not pressed: it clears hovering and asks for look state 6 only when unfocused, as before. A pressed button that is neither focused nor hovering still keeps its state. That is probably rare, because a press normally gives the control the focus.

The order of events in OnLButtonUp matters. I remember whether controlState was 2, move to the released state, tell the release and only then click. Listeners then hear OnPressed, OnReleased, OnClick, and unless the look is frozen they find the button already released. It also keeps Click as the last thing that touches the button, which is safer if a click handler closes the dialog. When controlState is not 2, pressedInside is still cleared and the release is still told, but there is no click, as today.

Take a plain button with autoRepeat 0, pressed and let go inside its bounds. At the mouse-up controlState is 2 and pressedInside is 1. Under the present lines the state becomes 1, pressedInside becomes 0 and Click runs, so a listener hears OnPressed and then OnClick. Under the new lines the values end up the same, and OnReleased arrives between the two. If the pointer is dragged off instead, the listener hears OnPressed and OnReleased, and no OnClick.

Now take the same button, held, and call SetEnabled(0) followed by SetEnabled(1) before the mouse goes up inside. Today controlState stays 2 and pressedInside stays 1 throughout, so the mouse-up clicks and returns 1. With the change, SetEnabled(0) sets controlState to 1, requests look states 7 and 8, clears pressedInside and tells OnReleased. The later mouse-up finds pressedInside at 0 and returns 0 without a click. Callers can notice this difference, and it follows from the press having ended.

Listeners may react by changing the button again. EndMousePress clears pressedInside before its loop, so a listener that hides or disables the button from OnReleased does not trigger a second round. In the two setters the notification comes last, after the flag and the look are settled. A listener that enables the button again from there therefore has its look request follow the disabled one instead of being overwritten by it.

Tests should pin down the order OnPressed, OnReleased, OnClick for a normal click, and a single OnReleased for several moves outside after a press. They should also check that a held auto-repeat button stops clicking on Update after SetEnabled(0) and after SetVisible(0), and that a mouse-up after re-enabling returns 0. Disabling an unpressed button should request only look state 8 and tell no release. A key press and release should produce no OnReleased.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, mouse events and frame updates into clicks by moving controlState between 1 and 2. A
  * release clicks only when auto-repeat is off, because a held auto-repeat button gets its clicks
- * from Update through RepeatStep. Mouse clicks also need pressedInside, which a press sets and
- * leaving the bounds clears. SetControlState resets the repeat timing along with the state, so
- * code that must keep the counters writes controlState directly.
+ * from Update through RepeatStep. Mouse clicks also need pressedInside, which a press sets. The
+ * mouse button going up inside, leaving the bounds, disabling and hiding clear it, always through
+ * EndMousePress, which tells the listeners of the release. SetControlState resets the repeat
+ * timing along with the state, so code that must keep the counters writes controlState directly.
  */
 #include "gui/controls/GButton.h"
 
@@ -19,6 +20,24 @@
 bool IsPressKey(int key) {
   const int game = MapGameKey(key);
   return game == kGameKeySpace || game == kGameKeyEnter;
+}
+
+// Takes a held button out of the pressed state without a click. The state is written directly, so
+// the repeat counters are kept and a frozen look does not hold the button down.
+void DropPress(int16_t& controlState, int& hovering, GBaseControl* button) {
+  controlState = 1;
+  hovering = 0;
+  button->SetLookState(7);
+}
+
+// Ends the mouse press and tells the listeners; nothing when no mouse press is under way, so
+// they hear of each release once.
+void EndMousePress(int& pressedInside, GArray<GBaseControlListener*>& listeners,
+                   GBaseControl* button) {
+  if (pressedInside == 0) return;
+  // Cleared before the calls: a listener may disable or hide the button, which ends up here again.
+  pressedInside = 0;
+  for (int i = 0; i < listeners.Count(); ++i) (*listeners.At(i))->OnReleased(button);
 }
 }  // namespace
 
@@ -102,13 +121,11 @@
 
 int GButton::OnLButtonUp(int x, int y) {
   if (!TakesPointer() || animator->HitTestBounds(x, y) == 0 || pressedInside == 0) return 0;
-  if (controlState == 2) {
-    SetControlState(1);
-    pressedInside = 0;
-    if (autoRepeat == 0) Click();
-  } else {
-    pressedInside = 0;
-  }
+  const bool held = controlState == 2;
+  if (held) SetControlState(1);
+  // The release is told before the click, so listeners hear press, release, click.
+  EndMousePress(pressedInside, listeners, this);
+  if (held && autoRepeat == 0) Click();
   return 1;
 }
 
@@ -123,24 +140,14 @@
     return 1;
   }
   // Leaving the bounds cancels the press: coming back and releasing inside does not click.
-  pressedInside = 0;
-  if (focused != 0 && controlState == 2) {
-    // Dragged off while held: released without a click, counters kept.
-    controlState = 1;
-    SetLookState(7);
-    hovering = 0;
+  if (controlState == 2 && (focused != 0 || hovering != 0)) {
+    DropPress(controlState, hovering, this);
   } else if (hovering != 0) {
     hovering = 0;
     // A focused button that is not pressed keeps its look state when the pointer leaves.
-    if (focused == 0) {
-      if (controlState == 2) {
-        controlState = 1;
-        SetLookState(7);
-      } else {
-        SetLookState(6);
-      }
-    }
-  }
+    if (focused == 0) SetLookState(6);
+  }
+  EndMousePress(pressedInside, listeners, this);
   return 1;
 }
 
@@ -171,13 +178,22 @@
 
 void GButton::SetVisible(int flag) {
   visible = flag;
+  // A hidden button takes no pointer events, so a mouse press still held has to end here. The
+  // listeners are told last, when flag and look are settled.
+  const bool cutShort = flag == 0 && pressedInside != 0;
+  if (cutShort && controlState == 2) DropPress(controlState, hovering, this);
   SetLookState(flag != 0 ? 1 : 2);
+  if (cutShort) EndMousePress(pressedInside, listeners, this);
 }
 
 void GButton::SetEnabled(int flag) {
   if (flag == enabled) return;
   enabled = flag;
+  // As in SetVisible: a disabled button would not see the mouse button go up.
+  const bool cutShort = flag == 0 && pressedInside != 0;
+  if (cutShort && controlState == 2) DropPress(controlState, hovering, this);
   SetLookState(flag != 0 ? 9 : 8);
+  if (cutShort) EndMousePress(pressedInside, listeners, this);
 }
 
 void GButton::SetAutoRepeat(int16_t period, int16_t delay) {
